The unit undo tests look at too little of the game afterwards. They check the command list, a position and the enemy's hit points, so an undo that returned a unit with the wrong movement points, or altered a bystander, would pass. The non-interactive test does not even check that the tank went back. I want key undo and snapshot tests to compare the hex, hit points, movement points, side and base of all four units with the expected state. Please also cover giving the same move and shot again after an undo, with the same result.

The promise of a unit undo is strong: the phase goes back to its snapshot, the remaining commands are replayed, and the game should stand as if the removed command had never been given. The tests here check only fragments of that. After the fire's undo, MoveThenFireNeedsTwoUndos looks at the enemy's 20 hit points and the tank's hex (4, 2). After the move's undo it looks at the command list and the hex (2, 2). Neither step looks at movement points, nor at the two units that took no part.

The view comparison does not close this gap. ExpectViewMatchesRebuild compares what the view shows with a rebuild made from the same game. If the undo leaves a wrong value in the game itself, the rebuild is made from that wrong value too, so the two sides still agree. The view check finds a view that lags behind the game, and something else has to find a game that is wrong.

The clearest hole is NonInteractiveUndoReportsDoneAndLeavesTheViewAlone. It checks that UndoUnit returns 1, that the command list is back to kEndPhase, and that no events or partner calls happened. It never asks where the tank is. An implementation that dropped the move from the history but forgot the replay would satisfy all of those checks with the tank still on (4, 2).

So I want one way to write down all units of the battle at a given moment, and I want the tests to compare such records. A helper in UndoUnitTest goes through kTank, kInfantry, kSecond and kEnemy and stores for each its hex, hit points, movement points, side and base. These are plain XUnit fields. Hex, movement points, hit points and base are also among the things the undo room watches when it brings the view in line, so they are the values a player would see go wrong.

I store each unit as text in a map keyed by id, not as a struct. The fixture's Describe already does the same for models, and the reason holds here: gtest prints both maps on failure, so the message shows which unit differs and in which value. A struct would need its own printer to be equally readable. A missing unit becomes the text "gone", which makes a lost unit a normal mismatch and not a crash in the helper.

I considered adding single EXPECT_EQ lines for movesLeft where they seem useful. That would repeat the present weakness, because each test would again check only the values its author thought of. I also considered putting the helper into the shared fixture, but only these tests need it now, so it stays in the class of this file.

For MoveThenFireNeedsTwoUndos the expected states come for free. I record the units before the move and again after it. The first press of the undo button must give the second record, and the second press the first one. Take a faulty undo that puts the tank back on (2, 2) but leaves the movement points lowered by the move: the present position check passes, because the hex is right, while the comparison with the starting record fails on the tank's text.

FireUndoByWeapon is less direct. When only the first weapon's shot goes, the remaining state is the move plus the second weapon's shot, and the test never passes through that state on its way, since it fires weapon 0 and then weapon 1. The expected units therefore have to be produced separately. Each case gets a list of the weapons whose shots stay, and a helper clears the history, restores the snapshot, and applies the entry into combat, the tank's move and just those shots.

With values, the case "only the first weapon goes" keeps weapon 1, so the separate play takes 2 from the enemy's 20 hit points and gives 18. Today the case already expects 18 for the enemy and stops there. With the new comparison the tank's hex and movement points and both infantry units have to match as well. For "both weapons go" the list is empty and the enemy stays at 20, and for the infantry that never fired it holds both weapons and gives 12. The undone state has to be recorded before the helper runs, because the helper rewinds the game. The loop clears the history and restores the snapshot afterwards anyway, so the next case still begins from the same place.

AUnitUndoDropsAnotherUnitsCommandThatCanNoLongerBeMade needs a mixed expectation. Three units keep their starting texts, and the tank keeps the text it has after its own move. I build that by recording the units first and replacing the tank's entry once its move is made. I also check the grid: (4, 4) must hold the infantry again and (6, 4) must be empty, since the occupied hex is the very reason the second unit's move is dropped. The comment there says the second unit fires afterwards, which the test does not do, so I correct it to describe the tank's move.

Giving a command again after its undo is not covered, although it is the usual reason to press undo. A unit may fire an XFireCmd only once a turn, so a shot that still counted after being taken back would be refused the second time. A new test moves and fires, takes the shot back and fires again, then takes back both actions and repeats both. At each step the units must equal the record from the first time, and the command list must end as kEndPhase, kMove, kFire. I use the non-interactive undo there, because the question concerns the game and not the camera or the selection.

The snapshot deserves a similar test of its own, because every undo depends on it. The new test changes each of the four units directly, without a command: the tank's movement points, the infantry's hit points, the second unit's hex, and the enemy's hex and hit points. It first asserts that every text really changed, so it cannot pass by comparing equal states by accident. After the restore, all units must match and the two hexes used must be empty in the grid.

One detail matters in that test. The fixture takes its snapshot before it applies the entry into combat, while the record is made after it. I do not want the test to depend on whether that command touches the units, so it takes a fresh snapshot immediately before recording. The undo tests have no such problem, because the entry into combat is replayed along with the other remaining commands.

All present checks stay. The exact numbers such as 14, 18 and 20 are still worth having, because a comparison of two played states alone would not notice if damage itself changed on both sides. The new checks do rely on the unit record holding movement points. I infer that it does, since the undo room counts movement points among the values that can change against the view picture, and a phase replayed from the snapshot could not be right without them.

@@ -18,13 +18,52 @@
 // Each test starts with the fixture's snapshot taken and one command applied after it, the entry
 // into combat. An undo goes back to the snapshot and replays the commands that remain, which is
 // why the expected command lists begin with kEndPhase.
-class UndoUnitTest : public UndoFixture {};
+class UndoUnitTest : public UndoFixture {
+protected:
+    // One text per unit, by the unit's id.
+    using UnitLines = std::map<int32_t, std::string>;
+
+    // The four units of the battle as the game has them now. The view's comparison with a rebuild
+    // cannot find a wrong value in the game, since the rebuild is made from that same game; a record
+    // made before the undone command can. Texts are kept so that a failure prints the values.
+    UnitLines Units() const {
+        UnitLines lines;
+        for (int32_t id : {kTank, kInfantry, kSecond, kEnemy}) {
+            const XUnit* unit = game->GetUnit(id);
+            if (unit == nullptr) {
+                lines[id] = "gone";
+                continue;
+            }
+            lines[id] = "at " + std::to_string(unit->pos.x) + "," + std::to_string(unit->pos.y) +
+                        ", hit points " + std::to_string(unit->hitPoints) +
+                        ", movement " + std::to_string(unit->movesLeft) +
+                        ", side " + std::to_string(unit->side) +
+                        ", base " + std::to_string(unit->baseId);
+        }
+        return lines;
+    }
+
+    // The units after the phase is played from its snapshot with nothing but the entry into combat,
+    // the tank's move and its shots with the given weapons. The game is left in that state.
+    UnitLines UnitsAfterMoveAndShots(const std::vector<int32_t>& weapons) {
+        History().Clear();
+        screen->Undo().RestorePhaseSnapshot();
+        Apply(std::make_unique<XEndPhaseCmd>(1, kPhaseCombat, 1));
+        EXPECT_EQ(Apply(std::make_unique<XMoveCmd>(kTank, XPOS(2, 2), XPOS(4, 2))), 1);
+        for (int32_t weapon : weapons) {
+            EXPECT_EQ(Apply(std::make_unique<XFire2Cmd>(kTank, kEnemy, weapon)), 1) << "weapon " << weapon;
+        }
+        return Units();
+    }
+};
 
 // One press takes back one action, latest first. The tank's shot costs the enemy 6 of its 20 hit
 // points, so 14 becomes 20 again on the first press while the tank stays at (4, 2); the second
 // press returns it to (2, 2).
 TEST_F(UndoUnitTest, MoveThenFireNeedsTwoUndos) {
-    ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kTank, XPOS(2, 2), XPOS(4, 2))), 1);
+    const UnitLines start = Units();
+    ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kTank, XPOS(2, 2), XPOS(4, 2))), 1);
+    const UnitLines moved = Units();
     ASSERT_EQ(Apply(std::make_unique<XFireCmd>(kTank, kEnemy)), 1);
     ASSERT_EQ(game->GetUnit(kEnemy)->hitPoints, 14);
     // The shown table must match the game before the undo starts. Otherwise the later comparison
@@ -37,6 +76,7 @@
     EXPECT_EQ(game->GetUnit(kEnemy)->hitPoints, 20);
     EXPECT_EQ(game->GetUnit(kTank)->pos, XPOS(4, 2));
     EXPECT_EQ(log.Count("Undo (Rollback) for unit 5"), 1);
+    EXPECT_EQ(Units(), moved) << "every unit as it was between the move and the shot";
     ExpectViewMatchesRebuild("after the fire's undo");
     EXPECT_EQ(screen->Clicks().SelectedUnit(), kTank) << "the unit is selected again";
     // The flag is sampled inside the partner's WaitForCamera, because the undo is no longer busy
@@ -49,6 +89,7 @@
     screen->OnUndoButton();
     EXPECT_EQ(Types(), (std::vector<int32_t>{cmdtype::kEndPhase}));
     EXPECT_EQ(game->GetUnit(kTank)->pos, XPOS(2, 2));
+    EXPECT_EQ(Units(), start) << "every unit as it was before the move, movement points included";
     ExpectViewMatchesRebuild("after the move's undo");
     EXPECT_NE(std::find(partners.calls.begin(), partners.calls.end(), "delay 150"), partners.calls.end())
         << "a taken-back move pauses";
@@ -95,12 +136,15 @@
         int32_t weapon;
         std::vector<int32_t> left;
         int32_t enemyHitPoints;
+        std::vector<int32_t> keptWeapons;  // the weapons whose shots stay
     } cases[] = {
-        {"both weapons go, the move stays", kTank, -1, {cmdtype::kEndPhase, cmdtype::kMove}, 20},
-        {"only the second weapon goes", kTank, 1, {cmdtype::kEndPhase, cmdtype::kMove, cmdtype::kFire2}, 14},
-        {"only the first weapon goes", kTank, 0, {cmdtype::kEndPhase, cmdtype::kMove, cmdtype::kFire2}, 18},
+        {"both weapons go, the move stays", kTank, -1, {cmdtype::kEndPhase, cmdtype::kMove}, 20, {}},
+        {"only the second weapon goes", kTank, 1,
+         {cmdtype::kEndPhase, cmdtype::kMove, cmdtype::kFire2}, 14, {0}},
+        {"only the first weapon goes", kTank, 0,
+         {cmdtype::kEndPhase, cmdtype::kMove, cmdtype::kFire2}, 18, {1}},
         {"a unit that never fired keeps everything", kInfantry, -1,
-         {cmdtype::kEndPhase, cmdtype::kMove, cmdtype::kFire2, cmdtype::kFire2}, 12},
+         {cmdtype::kEndPhase, cmdtype::kMove, cmdtype::kFire2, cmdtype::kFire2}, 12, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +161,10 @@
         EXPECT_EQ(Types(), c.left);
         EXPECT_EQ(game->GetUnit(kEnemy)->hitPoints, c.enemyHitPoints);
         ExpectViewMatchesRebuild(c.what);
+        // The units have to stand as if only the kept commands had ever been given. The undone
+        // state is recorded first, because playing those commands rewinds the game.
+        const UnitLines undone = Units();
+        EXPECT_EQ(undone, UnitsAfterMoveAndShots(c.keptWeapons));
         // Back to the start for the next case.
         History().Clear();
         // Puts the tank back on (2, 2) and the enemy back to 20 hit points; the next case's move
@@ -146,25 +194,62 @@
 // Once the first unit is back on (4, 4), the replay of the second unit's move to that hex fails
 // and the command is dropped. The tank's move does not depend on either and is kept.
 TEST_F(UndoUnitTest, AUnitUndoDropsAnotherUnitsCommandThatCanNoLongerBeMade) {
-    // The second unit steps onto the hex the first one left; then it fires.
+    UnitLines expected = Units();
+    // The second unit steps onto the hex the first one left; the tank moves apart from both.
     ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kInfantry, XPOS(4, 4), XPOS(6, 4))), 1);
     ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kSecond, XPOS(5, 5), XPOS(4, 4))), 1);
     ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kTank, XPOS(2, 2), XPOS(4, 2))), 1);
+    // Only the tank's move survives the undo, so only its text differs from the start.
+    expected[kTank] = Units().at(kTank);
     ShowAfresh();
     EXPECT_EQ(screen->UndoUnit(kInfantry, nullptr, nullptr, true, true), 0);
     EXPECT_EQ(Types(), (std::vector<int32_t>{cmdtype::kEndPhase, cmdtype::kMove}))
         << "the second unit's move cannot be made any more";
     EXPECT_EQ(game->GetUnit(kSecond)->pos, XPOS(5, 5));
     EXPECT_EQ(game->GetUnit(kTank)->pos, XPOS(4, 2)) << "another unit's command that still can be made stays";
+    EXPECT_EQ(Units(), expected) << "the dropped move costs the second unit nothing";
+    EXPECT_EQ(game->GetUnitAt(XPOS(4, 4)), game->GetUnit(kInfantry)) << "the first unit holds its hex again";
+    EXPECT_EQ(game->GetUnitAt(XPOS(6, 4)), nullptr) << "and has left the other one";
     ExpectViewMatchesRebuild("after the undo");
 }
 
+// A command taken back leaves nothing behind that would refuse the same command or change its
+// result. A unit fires only once a turn, so the repeated shot also shows that the one taken back no
+// longer counts.
+TEST_F(UndoUnitTest, ATakenBackActionCanBeMadeAgainWithTheSameResult) {
+    const UnitLines start = Units();
+    ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kTank, XPOS(2, 2), XPOS(4, 2))), 1);
+    const UnitLines moved = Units();
+    ASSERT_EQ(Apply(std::make_unique<XFireCmd>(kTank, kEnemy)), 1);
+    const UnitLines fired = Units();
+    ASSERT_NE(moved, start);
+    ASSERT_NE(fired, moved);
+
+    // The shot alone.
+    ASSERT_EQ(screen->UndoUnit(kTank, nullptr, nullptr, true, false), 1);
+    EXPECT_EQ(Units(), moved);
+    ASSERT_EQ(Apply(std::make_unique<XFireCmd>(kTank, kEnemy)), 1) << "the shot is free again";
+    EXPECT_EQ(Units(), fired);
+
+    // The shot and the move.
+    ASSERT_EQ(screen->UndoUnit(kTank, nullptr, nullptr, true, false), 1);
+    ASSERT_EQ(screen->UndoUnit(kTank, nullptr, nullptr, true, false), 1);
+    EXPECT_EQ(Units(), start);
+    ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kTank, XPOS(2, 2), XPOS(4, 2))), 1);
+    EXPECT_EQ(Units(), moved);
+    ASSERT_EQ(Apply(std::make_unique<XFireCmd>(kTank, kEnemy)), 1);
+    EXPECT_EQ(Units(), fired);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{cmdtype::kEndPhase, cmdtype::kMove, cmdtype::kFire}));
+}
+
 TEST_F(UndoUnitTest, NonInteractiveUndoReportsDoneAndLeavesTheViewAlone) {
+    const UnitLines start = Units();
     ASSERT_EQ(Apply(std::make_unique<XMoveCmd>(kTank, XPOS(2, 2), XPOS(4, 2))), 1);
     // Forgets the events played so far, so that whatever is found afterwards comes from the undo.
     shown.events.clear();
     EXPECT_EQ(screen->UndoUnit(kTank, nullptr, nullptr, true, false), 1);
     EXPECT_EQ(Types(), (std::vector<int32_t>{cmdtype::kEndPhase}));
+    EXPECT_EQ(Units(), start) << "the game is taken back although the view is not touched";
     EXPECT_TRUE(shown.events.empty());
     EXPECT_TRUE(partners.calls.empty()) << "no camera, no selection";
     EXPECT_FALSE(screen->Undo().IsBusy(XUndoRoom::XWay::kUnit));
@@ -237,4 +322,27 @@
     EXPECT_TRUE(screen->Pipeline().PendingEvents().empty());
 }
 
+// Every unit is changed in some value here, again past the history, so a unit or a value that the
+// snapshot leaves out shows up as a difference.
+TEST_F(UndoUnitTest, TheSnapshotBringsBackTheValuesOfAllUnits) {
+    // Taken anew, because the fixture's snapshot is older than the entry into combat and the record
+    // below is not.
+    screen->TakePhaseSnapshot();
+    const UnitLines before = Units();
+    game->GetUnit(kTank)->movesLeft += 1;
+    game->GetUnit(kInfantry)->hitPoints -= 1;
+    game->GetUnit(kSecond)->MoveTo(6, 4);
+    game->GetUnit(kEnemy)->MoveTo(8, 8);
+    game->GetUnit(kEnemy)->hitPoints = 3;
+    const UnitLines changed = Units();
+    for (const auto& [id, line] : before) {
+        ASSERT_NE(changed.at(id), line) << "unit " << id << " has to differ before the restore";
+    }
+
+    screen->Undo().RestorePhaseSnapshot();
+    EXPECT_EQ(Units(), before);
+    EXPECT_EQ(game->GetGrid().GetUnitAt(6, 4), nullptr);
+    EXPECT_EQ(game->GetGrid().GetUnitAt(8, 8), nullptr);
+}
+
 }  // namespace
